The restart test in the GUI comfort tests claims that the next save dialog opens where the last program file went. In fact it presses Load and compares the photo folder, so nothing there proves it for a save dialog. Please make the test check the save dialogs for program files and bitmaps after a restart, with the two kinds kept in different folders. Also cover a cancelled file dialog, a remembered folder that has since been deleted, and a picture abandoned with Cancel in the load dialog. Users notice quickly when a dialog opens in the wrong place.

The end of SettingsSurviveARestart does not test what its comment says. The comment promises that the next save dialog opens where the last program file went. The code below it clicks form1->Button1, which is the Load button, and compares the folder it was asked with against kPhotos. That is a useful check of the open dialog, but no save dialog is opened in those lines.

The values show the gap. The test saves logo.prg into the temporary folder and loads coffee.png from kPhotos. After the restart the present lines see the directory kPhotos and pass. If Save PRG wrongly opened in kPhotos in the new run, these lines would still pass, because they never ask Save PRG. With the new lines the Save PRG dialog is asked too, and its folder is compared with the temporary folder, so the same fault gives kPhotos on one side and the temporary folder on the other, and the test fails.

A save button cannot simply be pressed right after the restart. The new main window has no loaded picture and no converted logo, so Save PRG has nothing to write and is probably disabled. The test therefore has to load the photograph again and run Process, Convert and Reduce before it asks. That three-click sequence already stands in two tests, and the new cases need it as well, so I move it into a fixture method, MakeLogo, and use that in the old places too.

Asking a button which folder its dialog opens in is also a repeated sequence: clear the record, queue a Cancel, click, check that exactly one dialog was asked for, and read its directory. I put it into FolderOffered. The count check stays, so a button that does nothing is reported as a failure. It becomes an EXPECT because the method returns a value, and an empty string is returned when nothing was asked, so the helper never reads the first element of an empty vector.

The restart test becomes sharper if the two kinds of saved file go to different folders. With one folder for both, a program that mixed up the kinds would look correct. I save the program file into the temporary folder itself and the bitmap into a subfolder named bitmaps. After the restart Load must offer the photo folder, Save PRG the temporary folder and Save BMP the subfolder. These are three different answers, so no two of them can be swapped unnoticed.

I considered only correcting the comment so that it speaks of the load dialog. That would make the text true, but the behaviour it describes would stay unchecked at that point. I also considered calling LastFolder alone. It tells what is stored, but not that a dialog uses it, and the dialog's starting folder is what a user sees. Asking the recorded dialog options covers the whole way from the settings to the dialog.

The separation of kinds deserves a test without a restart as well. EachKindOfFileHasItsOwnFolder sets one folder for prg and another for bmp, and leaves picture with the folder that loading the photograph gave it. It then opens the dialog of each kind once and cancels it. Because the cases are in a table with a SCOPED_TRACE, a failure names the kind that went wrong.

The same loop pins down the cancelled dialog. After each cancel, LastFolder for that kind must still be the folder from before. A cancelled answer from the fake dialog has an empty file name, so code that stored its folder without looking at the accepted flag would overwrite the setting. I add a matching check to the test with Qt's own dialogs: after Escape in the bitmap dialog, LastFolder("bmp") is still empty.

A remembered folder may disappear between two saves, for example when a user tidies up. LastFolder is documented to give an empty string for a path that is no longer a folder, and the dialogs then fall back to the loaded picture's folder. The new test makes a folder, stores it for prg and bmp, checks that it is returned for prg while it exists, and then deletes it. From then on LastFolder("prg") is an empty string, and Save PRG must offer the photo folder.

That test then goes one step further and saves a bitmap into the temporary folder. The bmp kind has a usable folder again, while prg must remain empty, because the cancelled Save PRG dialog chose nothing. This keeps recovery and separation in one short scenario. It also avoids clicking the same save button twice in one run, so the test does not depend on how the window treats its buttons after a save.

The last gap concerns the picture that files are named after. The program documents this as the picture last loaded with Done. A user who picks a file, looks at it in the load dialog and presses Cancel still has the old picture in the main window, so saved files should still be named after the old one. The fixture's Load can only press Done today, so I give it an optional second argument, which is true by default. The present calls of Load keep their meaning.

With concrete values, the test copies coffee.png to tea.png in the temporary folder, loads coffee.png with Done, and then opens tea.png and cancels. PictureBaseName must still be "coffee" and PictureFolder the photo folder. The folder of the open dialog is a different matter: tea.png was chosen in the file dialog, so the next Load starts in the temporary folder. Loading tea.png with Done finally changes the name to "tea" and the folder to the temporary one, which shows that the earlier "coffee" was not merely a value that never changes.

I leave the exact proposedName in the recorded options alone. The test with Qt's own dialog already reads the name a user sees, such as "coffee.bmp", and repeating it through the fake would add little. I also keep the new folders inside the fixture's QTemporaryDir, so they vanish with the test. A setting that survived by accident would then point to a missing folder and count as empty.

FolderOffered works only while the fake dialogs are installed, because it reads the record through files. In the test that switches to Qt's own dialogs, only MakeLogo is used, and it runs before InstallFileDialogs(nullptr). The comment on the helper says that the dialog is answered with Cancel, so that nobody expects a file from it. The change stays within the tests, and the behaviour of the program is not touched. What still has to be checked is a run of the whole GUI suite, since these expectations rest on the documented behaviour of the settings and the dialogs.

@@ -31,11 +31,12 @@
 
 class ComfortsTest : public WindowsTest {
 protected:
-    // Done in the load dialog for the picture.
-    void Load(const QString& file) {
+    // Done (or else Cancel) in the load dialog for the picture.
+    void Load(const QString& file, bool done = true) {
         files->Choose(file, 4);
         TForm2* dialog = windows->Form2;
-        const auto ran = WhenShown(dialog, [dialog] { dialog->Button2->click(); });
+        QPushButton* button = done ? dialog->Button2 : dialog->Button1;
+        const auto ran = WhenShown(dialog, [button] { button->click(); });
         QTest::mouseClick(form1->Button1, Qt::LeftButton);
         ASSERT_TRUE(*ran);
     }
@@ -47,18 +48,41 @@
         form1->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form1));
     }
+    // Process, Convert and Reduce for the loaded picture: a logo that can be saved.
+    void MakeLogo() {
+        form1->Button2->click();
+        form1->Button3->click();
+        form1->Button6->click();
+    }
+    // A new folder of this name in the test's own folder.
+    QString MakeFolder(const QString& name) {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(name));
+        return QDir(dir.filePath(name)).absolutePath();
+    }
+    // The folder in which the button's file dialog opens; the dialog is answered with Cancel.
+    QString FolderOffered(QPushButton* button) {
+        files->asked.clear();
+        files->Cancel();
+        button->click();
+        EXPECT_EQ(files->asked.size(), 1u);
+        if (files->asked.empty())
+            return {};
+        return QDir(files->asked[0].directory).absolutePath();
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(ComfortsTest, SettingsSurviveARestart) {
     ASSERT_TRUE(dir.isValid());
     Load(kPhotos + "/coffee.png");
+    MakeLogo();
     files->Choose(dir.filePath("logo.prg"));
-    form1->Button2->click();
-    form1->Button3->click();
-    form1->Button6->click();
     form1->Button4->click();
     ASSERT_TRUE(QFile::exists(dir.filePath("logo.prg")));
+    const QString bitmaps = MakeFolder("bitmaps");
+    files->Choose(bitmaps + "/logo.bmp");
+    form1->Button5->click();
+    ASSERT_TRUE(QFile::exists(bitmaps + "/logo.bmp"));
     ViewWindow* view = OpenedViewWindow(*form1);
     QTest::mouseDClick(form1->Image3, Qt::LeftButton, {}, QPoint(10, 10));
     view->ZoomBox->setCurrentIndex(ViewWindow::kFitIndex);
@@ -74,12 +98,13 @@
     EXPECT_TRUE(view->PalBox->isChecked());
     EXPECT_TRUE(view->GridBox->isChecked());
     EXPECT_EQ(view->ShowBox->currentIndex(), ViewWindow::kSideBySide);
-    // The next save dialog opens where the last program file went.
-    files->asked.clear();
-    files->Cancel();
-    form1->Button1->click();
-    ASSERT_EQ(files->asked.size(), 1u);
-    EXPECT_EQ(QDir(files->asked[0].directory).absolutePath(), QDir(kPhotos).absolutePath());
+    // The load dialog opens where the last picture came from, the save dialogs where the last
+    // program file and the last bitmap went.
+    EXPECT_EQ(FolderOffered(form1->Button1), QDir(kPhotos).absolutePath());
+    Load(kPhotos + "/coffee.png");
+    MakeLogo();
+    EXPECT_EQ(FolderOffered(form1->Button4), QDir(dir.path()).absolutePath());
+    EXPECT_EQ(FolderOffered(form1->Button5), bitmaps);
 }
 
 TEST_F(ComfortsTest, BrokenUnreadableOrMissingSettingsAreIgnored) {
@@ -121,14 +146,77 @@
     EXPECT_EQ(OpenedViewWindow(*form1)->ZoomBox->currentIndex(), 1);
 }
 
+// Program files, bitmaps and pictures do not share a folder, and a dialog that is cancelled
+// leaves the folder of its kind as it was.
+TEST_F(ComfortsTest, EachKindOfFileHasItsOwnFolder) {
+    ASSERT_TRUE(dir.isValid());
+    const QString programs = MakeFolder("programs");
+    const QString bitmaps = MakeFolder("bitmaps");
+    Load(kPhotos + "/coffee.png");
+    MakeLogo();
+    SetLastFolder("prg", programs);
+    SetLastFolder("bmp", bitmaps);
+    const struct {
+        const char* kind;
+        QPushButton* button;
+        QString folder;
+    } cases[] = {
+        {"prg", form1->Button4, programs},
+        {"bmp", form1->Button5, bitmaps},
+        {"picture", form1->Button1, QDir(kPhotos).absolutePath()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(FolderOffered(c.button), c.folder);
+        EXPECT_EQ(LastFolder(c.kind), c.folder) << "the cancelled dialog changed the folder";
+    }
+}
+
+// A folder deleted since it was last used is not offered; the loaded picture's is, until a
+// file of that kind is saved again.
+TEST_F(ComfortsTest, AFolderThatIsGoneGivesWayToThePicturesFolder) {
+    ASSERT_TRUE(dir.isValid());
+    const QString gone = MakeFolder("gone");
+    Load(kPhotos + "/coffee.png");
+    MakeLogo();
+    SetLastFolder("prg", gone);
+    SetLastFolder("bmp", gone);
+    EXPECT_EQ(LastFolder("prg"), gone);
+    ASSERT_TRUE(QDir().rmdir(gone));
+    EXPECT_EQ(LastFolder("prg"), QString());
+    EXPECT_EQ(FolderOffered(form1->Button4), QDir(kPhotos).absolutePath());
+
+    files->Choose(dir.filePath("logo.bmp"));
+    form1->Button5->click();
+    EXPECT_TRUE(QFile::exists(dir.filePath("logo.bmp")));
+    EXPECT_EQ(LastFolder("bmp"), QDir(dir.path()).absolutePath());
+    EXPECT_EQ(LastFolder("prg"), QString()) << "only a bitmap was saved";
+}
+
+// Saved files are named after the picture last loaded with Done, not after one that was
+// only looked at in the load dialog.
+TEST_F(ComfortsTest, ACancelledLoadKeepsThePictureThatNamesTheFiles) {
+    ASSERT_TRUE(dir.isValid());
+    const QString other = dir.filePath("tea.png");
+    ASSERT_TRUE(QFile::copy(kPhotos + "/coffee.png", other));
+    Load(kPhotos + "/coffee.png");
+    Load(other, false);
+    EXPECT_EQ(PictureBaseName(), "coffee");
+    EXPECT_EQ(QDir(PictureFolder()).absolutePath(), QDir(kPhotos).absolutePath());
+    // The file was chosen all the same: the next open dialog starts in its folder.
+    EXPECT_EQ(FolderOffered(form1->Button1), QDir(dir.path()).absolutePath());
+
+    Load(other);
+    EXPECT_EQ(PictureBaseName(), "tea");
+    EXPECT_EQ(QDir(PictureFolder()).absolutePath(), QDir(dir.path()).absolutePath());
+}
+
 // Qt's own save dialog, answered as a user answers it: it opens in the folder and shows the
 // name, and Enter saves under that name.
 TEST_F(ComfortsTest, SaveDialogsOpenInTheLastFolderAndProposeThePicturesName) {
     ASSERT_TRUE(dir.isValid());
     Load(kPhotos + "/coffee.png");
-    form1->Button2->click();
-    form1->Button3->click();
-    form1->Button6->click();
+    MakeLogo();
     InstallFileDialogs(nullptr); // Qt's own dialogs from here on
     SetLastFolder("prg", dir.path());
 
@@ -171,6 +259,7 @@
     EXPECT_EQ(bmp.folder, QDir(kPhotos).absolutePath());
     EXPECT_EQ(bmp.name, "coffee.bmp");
     EXPECT_FALSE(QFile::exists(kPhotos + "/coffee.bmp"));
+    EXPECT_EQ(LastFolder("bmp"), QString()) << "Escape chose no folder";
 
     // The runnable program is named for what it does, in the program files' folder.
     Seen show;
